The message list pane tests put Chinese queries into the search field in one commit. They never show the spelling that an input method displays while the user is still choosing characters. A pane that searched for half-typed pinyin, or lost its results during composition, would therefore pass. Please cover composition: the spelling must not become a query, whether the field is empty, holds a query with results or holds one without. Giving up the composition must leave everything as it was. A query built from several commits, then shortened with Backspace, should show the right messages at each step.

The fixture's `type` helper builds a `QInputMethodEvent`, sets only a commit string and sends it to the search field. That is the last event of a real input session. Before it, an input method normally sends a series of events whose preedit string grows while the user spells the word. None of those events occurs here, although the comment describes the helper as typing the way an input method does.

The gap matters because composition is the normal state of the field for a Chinese user. If the pane treated the spelling as text, the list would jump to results for pinyin letters and perhaps claim that nothing was found. Such a fault would be invisible to these tests, because the field goes from empty to the finished characters in one event.

Take the query 预算表. At present, `type` sends one event that commits 预算表, so the only new query the view model can see is the complete one. With a spelling of yusuanbiao, the helper first sends ten preedit events, from y up to yusuanbiao, and then the same commit. After each of the ten events the field's text must still be what it was, and by the end `searchTextChanged` must not have fired.

I put the composition into a `compose` helper and give `type` an optional second argument for the spelling. An empty spelling sends no preedit events, so a call with only the text still sets the focus and sends a single commit. I could have sent the preedit events inside one new test only, but then the existing Chinese queries would go on skipping the phase that most real users go through.

The checks on the composing phase sit inside `compose`, so any case that passes a spelling gets them. They compare `field->text()` and `vm.searchText()` with the values read before the first preedit event, because the field may already hold an earlier query. A `QSignalSpy` on `searchTextChanged` also catches a query that is set and then restored within the loop. I do not spy on `searchResultsChanged`: a search that has already answered could probably still publish again later, and that would say nothing about the composition.

`QLineEdit` keeps preedit text outside `text()`, which is what makes these expectations sound for the program as it stands. One exception needs care: when text is selected, the first preedit event removes the selection, and that does change the text. The new tests compose with the cursor at the end and nothing selected, so the exception does not arise.

There is a risk that such checks pass simply because the events go nowhere. `compose` therefore expects each event to be accepted, which a read-only field would not do. When a commit follows, it travels to the same field by the same `sendEvent` call and must change the query, so delivery is proved there too.

In the table of Chinese queries I add the spelling as the last member, with an empty default. The entries for the digits among ideographs and for the family emoji can then stay as they are. That also fits how such text is entered: an emoji is usually picked, and digits in a pinyin input method often select a candidate instead of being spelled. The other six entries get their pinyin.

The helper's checks cover the moment of composing, but a delayed reaction would escape them. A separate test therefore composes, lets the layout settle, and only then looks at the field, the query, `searchResultsQuery`, the subjects shown and the note about empty results. `LayoutActivity::settle` already waits for a quiet spell, so it gives late work a chance to show itself without a second waiting scheme.

That test starts from three states, because each could fail differently. With an empty field the list shows all 300 messages. With 预算 in the field it shows two. With 预算表 it shows none, and the note is visible. Composing biao after 预算 has to keep those two rows, whereas a pane that searched for 预算biao would empty the list and show the note.

One message in that test has the subject yusuan biao ge. For the empty field this sharpens the check: a search for the spelling yusuan would find this one message, so the list would visibly shrink from 300 rows to one. Without it, a faulty search would find nothing, which is also detectable but less like a plausible result.

Giving up a composition is a case of its own. The input method then sends an event with neither preedit nor commit text, which is what a default-constructed `QInputMethodEvent` holds. I repeat the same expectations after it, because clearing the preedit is again a change inside the field that must not turn into a query.

The last test builds a query from pieces: 预算, then 表, then 格. The expected subjects are two, then one, then none, and the query must be the whole field each time, not just the latest piece. Backspace then removes 格 and 表 in turn, and the list must widen to one and then two again. The row counts differ at every neighbouring step, so waiting for the expected count cannot succeed on a stale list.

Nothing in these tests depends on an input method being installed, because the events are sent directly to the field, just as the commit already is. The comment at the top of the file also has to mention composition, since it summarises what the tests cover. The main extra cost in run time is the settling wait in the composition test, twice for each of its three starting states, which seems acceptable for what it pins down.

@@ -1,6 +1,7 @@
 // The message list pane on the offscreen platform over a view model with no
 // server: the list under searches settles, the footer follows the last row,
-// Chinese queries find their messages, and a search that finds nothing says so.
+// Chinese queries find their messages, a spelling still being composed
+// searches for nothing, and a search that finds nothing says so.
 #include "mail/ui/screens/MessageListPane.h"
 
 #include "FakeCredentialStore.h"
@@ -157,11 +158,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
     }
     QWidget* footer() const { return pane->findChild<QWidget*>(u"listFooter"_s); }
+    // A spelling growing letter by letter in the search field, as an input
+    // method shows it before it commits anything: neither the field's text
+    // nor the query takes it.
+    void compose(const QString& spelling)
+    {
+        QLineEdit* field = pane->searchField();
+        field->setFocus();
+        const QString text = field->text();
+        const QString query = vm.searchText();
+        QSignalSpy queries(&vm, &EmailViewModel::searchTextChanged);
+        for (qsizetype n = 1; n <= spelling.size(); ++n) {
+            QInputMethodEvent composing(spelling.left(n), {});
+            QApplication::sendEvent(field, &composing);
+            EXPECT_TRUE(composing.isAccepted());
+            EXPECT_EQ(field->text(), text);
+        }
+        EXPECT_EQ(vm.searchText(), query);
+        EXPECT_EQ(queries.count(), 0);
+    }
+    // The input method takes its spelling back and commits nothing.
+    void abandonComposition()
+    {
+        QInputMethodEvent nothing;
+        QApplication::sendEvent(pane->searchField(), &nothing);
+    }
     // The search field as typed into: each piece committed as an input
-    // method commits Chinese text.
-    void type(const QString& text)
-    {
-        pane->searchField()->setFocus();
+    // method commits Chinese text, its spelling composed first if given.
+    void type(const QString& text, const QString& spelling = {})
+    {
+        compose(spelling);
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QApplication::sendEvent(pane->searchField(), &commit);
@@ -349,22 +375,30 @@
         const char* name;
         QString query;
         QStringList subjects;
+        // What is composed before the commit; empty for text that is picked.
+        QString spelling = {};
     };
     const QList<Case> cases = {
-        {"two characters, subject and body", u"预算"_s, {messages[3].subject, messages[60].subject}},
-        {"subject", u"搬迁"_s, {messages[17].subject}},
-        {"preview and body, asked of no server", u"新办公室"_s, {messages[17].subject, messages[60].subject}},
-        {"sender name and subject", u"科技周刊"_s, {messages[42].subject}},
+        {"two characters, subject and body",
+         u"预算"_s,
+         {messages[3].subject, messages[60].subject},
+         u"yusuan"_s},
+        {"subject", u"搬迁"_s, {messages[17].subject}, u"banqian"_s},
+        {"preview and body, asked of no server",
+         u"新办公室"_s,
+         {messages[17].subject, messages[60].subject},
+         u"xinbangongshi"_s},
+        {"sender name and subject", u"科技周刊"_s, {messages[42].subject}, u"kejizhoukan"_s},
         {"digits among ideographs", u"第255期"_s, {messages[42].subject}},
-        {"sender address", u"王芳"_s, {messages[88].subject}},
+        {"sender address", u"王芳"_s, {messages[88].subject}, u"wangfang"_s},
         {"a family as one character", u"👨‍👩‍👧"_s, {messages[77].subject}},
-        {"nothing found", u"预算表"_s, {}},
+        {"nothing found", u"预算表"_s, {}, u"yusuanbiao"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearField();
         ASSERT_TRUE(answered());
-        type(c.query);
+        type(c.query, c.spelling);
         ASSERT_EQ(vm.searchText(), c.query);
         ASSERT_TRUE(answered());
         ASSERT_TRUE(QTest::qWaitFor([&] { return pane->listModel()->rowCount() == c.subjects.size(); }, 5000))
@@ -385,6 +419,97 @@
     EXPECT_TRUE(texts.contains(u"没有邮件"_s)) << texts.join(u',').toStdString();
 }
 
+// While an input method still composes, its spelling is no query: the rows,
+// the note and the answered query stay, and they stay when it is given up.
+TEST_F(MessageListPaneTest, ASpellingStillBeingComposedSearchesForNothing)
+{
+    QList<EmailMessage> messages = MailViewModelGraph::messages(folder, 300, graph.now);
+    messages[3].subject = u"关于2025年预算的讨论"_s;
+    messages[17].subject = u"yusuan biao ge"_s; // a search for a spelling would find it
+    messages[60].subject = u"预算已批"_s;
+    open(messages);
+
+    struct Case
+    {
+        const char* name;
+        // What the field holds before the composition.
+        QString query;
+        QString spelling;
+        qsizetype rows;
+    };
+    const QList<Case> cases = {
+        {"an empty field", QString(), u"yusuan"_s, messages.size()},
+        {"after a query that found messages", u"预算"_s, u"biao"_s, 2},
+        {"after a query that found nothing", u"预算表"_s, u"ge"_s, 0},
+    };
+    LayoutActivity activity(*pane);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearField();
+        ASSERT_TRUE(answered());
+        if (!c.query.isEmpty())
+            type(c.query);
+        ASSERT_TRUE(answered());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pane->listModel()->rowCount() == c.rows; }, 5000));
+        const QStringList before = shownSubjects();
+        auto expectUntouched = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(activity.settle().settled);
+            EXPECT_EQ(pane->searchField()->text(), c.query);
+            EXPECT_EQ(vm.searchText(), c.query);
+            EXPECT_EQ(vm.searchResultsQuery(), c.query);
+            EXPECT_EQ(shownSubjects(), before);
+            EXPECT_EQ(pane->noResultsShown(), c.rows == 0);
+        };
+        compose(c.spelling);
+        expectUntouched("composing");
+        abandonComposition();
+        expectUntouched("given up");
+    }
+}
+
+// A query committed piece by piece is searched for as a whole after each
+// commit, and Backspace searches for what it leaves.
+TEST_F(MessageListPaneTest, EachCommittedPieceSearchesForTheWholeField)
+{
+    QList<EmailMessage> messages = MailViewModelGraph::messages(folder, 300, graph.now);
+    messages[3].subject = u"关于2025年预算的讨论"_s;
+    messages[60].subject = u"预算表 第二版"_s;
+    open(messages);
+
+    struct Piece
+    {
+        QString spelling;
+        QString committed;
+        QStringList subjects;
+    };
+    const QList<Piece> pieces = {
+        {u"yusuan"_s, u"预算"_s, {messages[3].subject, messages[60].subject}},
+        {u"biao"_s, u"表"_s, {messages[60].subject}},
+        {u"ge"_s, u"格"_s, {}},
+    };
+    QString query;
+    auto expectShown = [&](const QStringList& subjects) {
+        SCOPED_TRACE(query.toStdString());
+        ASSERT_EQ(vm.searchText(), query);
+        ASSERT_TRUE(answered());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pane->listModel()->rowCount() == subjects.size(); }, 5000));
+        EXPECT_EQ(shownSubjects(), subjects);
+        EXPECT_EQ(pane->noResultsShown(), subjects.isEmpty());
+    };
+    for (const Piece& piece : pieces) {
+        type(piece.committed, piece.spelling);
+        query += piece.committed;
+        expectShown(piece.subjects);
+    }
+    // The last two pieces are one character each.
+    for (qsizetype i = pieces.size() - 1; i > 0; --i) {
+        QTest::keyClick(pane->searchField(), Qt::Key_Backspace);
+        query.chop(1);
+        expectShown(pieces[i - 1].subjects);
+    }
+}
+
 // The note waits for the run of the query in the field: the results of an
 // earlier query, or none yet, say nothing.
 TEST(MessageListRulesTest, NoResultsOnlyOnceTheQueryInTheFieldHasAnswered)
